Changing the interval of a SeamTimer that is already running in virtual time leaves its pending due time alone, whereas a running QTimer begins its wait again. Tests can therefore see a different schedule from the real program. Setting the interval, even to the same value, should restart the wait from the current virtual time. A repeating timer set to zero should wait 1 ms.

setInterval clamps the value into m_intervalMs and forwards it to m_realTimer if there is one. For a real timer that is enough, because QTimer::setInterval on an active timer drops the current wait and begins a new one. A virtual timer is driven by its due time in the shared list, and setInterval does not touch that. The new interval is stored, but the wait in progress still ends at the old moment. Since virtual time exists so that tests can stand in for real time, this difference can hide a wrong schedule or make a correct one look wrong.

Take a timer started at virtual time 1000 with an interval of 250, so it is due at 1250. At 1100 something calls setInterval(50). Today the timer stays due at 1250; with the new behaviour it becomes due at 1150. If the call is setInterval(1000) instead, it is again due at 1250 today, but at 2100 afterwards. Passing 250 again at 1100 moves the due time to 1350, because QTimer also restarts its wait when the value is unchanged. For that reason I do not compare the old and new intervals.

The simplest alternative is to call start() from setInterval when the timer is active. I prefer not to, because start() reads the mode again, and a change of interval should not be able to move a timer between real and virtual time. Updating m_virtualDueMs and m_order in place, under the mutex, keeps the timer where it is in the list. The fresh order matters when two timers share a due time: nextOrder exists so that they fire in the order they were scheduled, and an interval change is now a scheduling event too. Its comment has to say so, and the file's opening comment should mention the rule as well.

Zero needs care. If the slot of a repeating timer calls setInterval(0) on that same timer, a due time equal to the current virtual time would make it due again immediately, and advance might never reach its target. A repeating timer therefore waits at least 1 ms, so setInterval(0) at 1100 gives 1101. A single-shot timer has no such repetition, so it may become due at 1100 itself. When m_virtualActive is false, the new branch is skipped and setInterval only stores the value and passes it to any real timer, as it does today.

A test should pin down a shortened and a lengthened wait, the unchanged interval, and a repeating timer whose slot sets zero. It should also check that an idle timer stays idle after setInterval. The headphone screen and the light sensor controller both call setInterval; they probably do so before starting their timers, but I still have to check that no existing test depends on the old due time.

@@ -3,7 +3,8 @@
  * on at start(), enters the shared, mutex-guarded list with a due time and a start order.
  * TimeSeam::advance then repeatedly takes the earliest due timer, moves the virtual clock to its
  * due time, fires it with the lock released, and stops at the target. The mode is read only in
- * start(), so a timer keeps the mode it started in until it is started again.
+ * start(), so a timer keeps the mode it started in until it is started again. Setting the interval
+ * of a running timer begins its wait anew in either mode.
  */
 #include "app/timer_seam.h"
 
@@ -18,8 +19,8 @@
     QMutex mutex;
     bool isVirtual = false;
     qint64 virtualNowMs = 0;
-    // Counts up on every virtual start and every repeat, so that timers with the same due time
-    // fire in the order they were scheduled.
+    // Counts up on every virtual start, every repeat and every setInterval() on a running virtual
+    // timer, so that timers with the same due time fire in the order they were scheduled.
     quint64 nextOrder = 0;
     std::vector<SeamTimer *> timers; // active virtual timers
 };
@@ -44,6 +45,18 @@
     m_intervalMs = std::max(0, ms);
     if (m_realTimer)
         m_realTimer->setInterval(m_intervalMs);
+    if (m_virtualActive) {
+        // A running QTimer begins its wait anew when its interval is set, so a virtual one does
+        // too. For example, with a virtual now of 1100 and a new interval of 50, the timer becomes
+        // due at 1150, whatever its due time was before.
+        TimeSeamState &s = state();
+        QMutexLocker lock(&s.mutex);
+        // A repeating timer waits at least 1 ms. Otherwise a slot that sets a zero interval on its
+        // own timer would make it due again at once, and time would never move on.
+        const int waitMs = m_singleShot ? m_intervalMs : std::max(1, m_intervalMs);
+        m_virtualDueMs = s.virtualNowMs + waitMs;
+        m_order = s.nextOrder++;
+    }
 }
 
 void SeamTimer::start(int ms)
